Device discovery matches the service type and the TXT keys of an mDNS record by exact spelling. DNS-SD ignores letter case in both, so a device that advertises its uuid under "UUID" is listed with an empty uuid, and a record whose type is spelled in capitals is left out entirely.

Please accept service types and TXT keys in any ASCII letter case. Values must keep the case they came in. Where a record holds a key in lower case and also in another spelling, the lower-case item must win, so that today's results for it stay.

The loop in deviceFromRecord walks record.txt and compares each key with a lower-case literal, starting with "uuid" and "version". The comparison is plain std::string equality, so a key that differs only in letter case matches none of them. Nothing is reported in that case, and the field keeps its default. devicesFromRecords has the same habit one step earlier: it keeps a record only when record.type == type holds exactly.

DNS-SD defines TXT keys as case-insensitive, and DNS compares names, service types included, without regard to ASCII case. A foreign implementation that writes "UUID" is therefore within its rights, and so is a responder that returns the type in another case. The uuid matters most here, because the registry identifies a device by its uuid together with its address, and the uuid is also what keeps the engine's own advertisement out of its list.

Take a record of type "_x._tcp" with the TXT items "UUID" = "u1" and "Version" = "2". Under the present loop neither key equals its literal, so device.uuid and device.version both stay empty. With keys lowered before the comparison, the loop sees "uuid" and "version", and the device gets "u1" and "2". For the type, take a record of "_X._TCP" while the registry looks for "_x._tcp": today the equality fails and the record is dropped, whereas comparing both sides in lower case keeps it.

The smallest change would be to lower each key inside the loop, but that goes wrong when a record holds two spellings. record.txt is a std::map with case-sensitive ordering, so "UUID" and "uuid" can both be present as separate entries. Today only the lower-case one is read. If both reached the comparisons, each would be handled in turn, and for "ability_type" that could mean a problem reported for an item that is ignored today, or a number taken from the capitalised item when the lower-case one is bad. Records that hold the lower-case key have to parse as they do now, problems included.

So I settle the spelling before the loop. A helper, lowerCaseKeys, builds a map under lowered keys and skips an item if its key is not already in lower case and the lower-case key exists in the same record. With "UUID" = "a" and "uuid" = "b", the present code gives "b", and the new code also gives "b" because the "UUID" item is skipped. The loop then meets each name at most once, and its comparisons can stay as they are.

That leaves records with several spellings of which none is in lower case, such as "UUID" and "Uuid". Both are ignored today, so there is no earlier result to preserve, and any fixed rule will do. emplace does not overwrite an existing entry, so the first item in the map's order wins, which is "UUID" because capitals sort before small letters. Taking the first item on the wire would be closer to the DNS-SD rule for repeated keys, but a std::map no longer holds that order.

For the lowering itself I avoid std::tolower. It depends on the process's locale, and it is undefined for a negative char unless the argument is cast first. DNS folds only the letters A to Z, so a small lowerCase function that handles exactly that range is both simpler and correct, and bytes of UTF-8 text pass through untouched. Only keys and types go through it. Values are copied as they are, so a uuid of "AbC" stays "AbC", and comparisons between devices do not change.

In devicesFromRecords I lower the requested type once before the loop and each record's type as it is checked. Lowering both sides matters, because a caller may itself pass a type with capitals, and such a caller must go on matching records spelled the same way. Order is unaffected, since records are still visited in sequence. The extra cost is a short string per record and a small map per parsed record, which is negligible for batches of this kind.

No signature changes, and registry.apply gets the new matching through devicesFromRecords. The comment at the top of the file should state the matching rule, since it describes how a batch is filtered and parsed. The new code names std::map and std::string directly, so I include their headers here too.

Tests should pin down four things: a record with capitalised keys fills the same fields as its lower-case twin, with the values' case intact; a record with both "UUID" and "uuid" takes the lower-case item; a bad "ABILITY_TYPE" next to a good "ability_type" yields the good number and no problem; and a type in another case is accepted while a genuinely different type is still left out.

@@ -3,16 +3,47 @@
  * filters and parses a batch, then compares it with the list kept for that source and passes
  * removals, then additions, to the sink. Sources are kept apart, so a device that drops out of one
  * source's batch stays listed under another.
+ *
+ * Service types and TXT keys match in any ASCII letter case, as DNS-SD asks. TXT values keep the
+ * case they came in.
  */
 #include "discovery/DeviceRegistry.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/Log.h"
 
 namespace Oblinor {
+
+namespace {
+
+// `text` with the letters A to Z in lower case. DNS ignores the case of these letters only, so this
+// does not use std::tolower, which follows the process's locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The items of `txt` under lower-case keys, the values unchanged. Of a key given in several
+// spellings the lower-case one counts, or without it the first in the order of `txt`.
+std::map<std::string, std::string> lowerCaseKeys(const std::map<std::string, std::string>& txt) {
+    std::map<std::string, std::string> items;
+    for (const auto& [key, value] : txt) {
+        std::string lower = lowerCase(key);
+        // Skipped here, so that a bad value in the losing item is not reported either.
+        if (lower != key && txt.count(lower) > 0) continue;
+        // emplace() leaves an item that is already there as it is.
+        items.emplace(std::move(lower), value);
+    }
+    return items;
+}
+
+}  // namespace
 
 DeviceRegistry::DeviceRegistry(std::string serviceType, EventSink& sink)
     : serviceType(std::move(serviceType)), sink(sink) {}
@@ -51,7 +82,8 @@
         }
     };
     Device device;
-    for (const auto& [key, value] : record.txt) {
+    // The keys arrive in lower case and each at most once, so plain comparisons are enough below.
+    for (const auto& [key, value] : lowerCaseKeys(record.txt)) {
         if (key == "uuid") {
             device.uuid = value;
         } else if (key == "version") {
@@ -88,8 +120,10 @@
 std::vector<Device> devicesFromRecords(const std::vector<Quarnel::mDNSRecord>& records, const std::string& type,
                                        std::vector<std::string>* problems) {
     std::vector<Device> devices;
+    // Both sides are lowered, since the caller's type may hold capitals as well.
+    const std::string wanted = lowerCase(type);
     for (const Quarnel::mDNSRecord& record : records)
-        if (record.type == type) devices.push_back(deviceFromRecord(record, problems));
+        if (lowerCase(record.type) == wanted) devices.push_back(deviceFromRecord(record, problems));
     return devices;
 }
 
